The tests of the deinterlace-then-2x object check what a Param change uncaches, but never whether the 2x frame made afterwards is right. An object that uncaches correctly and then computes from stale values would pass. Where Param uncaches the 2x frame and the clip has frames at the new step, that frame should be required to match a new object's exactly. The same should hold after cancelled evaluations and after ClearCache, for both sample types, including what the host is asked to fetch. Changes of field order, balance, temporal chroma and a doubled frame duration deserve cases too.

The Param test is a table. Each row names a change and says whether the deinterlaced fields and the sources stay cached, and the loop then counts cached frames and reads the steps of the two dependency records. Everything it checks after `c.param(r.frameDuration, r.di, r.twoX)` is bookkeeping: times, counts and steps. None of it looks at a sample of the 2x frame.

That leaves a real gap, because uncaching is only half of what Param promises. The other half is that the next evaluation uses the new values. If the object dropped its seven fields on a motion candidates change but the frames went on reading the old record, the row would still pass: `cachedFields()` would be 0, the sources would be kept and the steps would be right.

The strongest reference available is a new object. It has no history, so its frame at a time depends only on the clip and on the values given to it. If an object that has been through other values and times gives the same planes bit for bit, nothing of that history shows in the result. Stored pixel sums would be the alternative, but they would tie the test to the engines' arithmetic and would break on every legitimate tuning of the kernels. I prefer a comparison that states the property itself.

I put the comparison into one helper, templated on the sample type. It builds a second object on the same host, gives it the same frame duration and values, evaluates both objects at the requested time and compares them with `samePlanes`. It also asserts that both results hold exactly that time. This matters because `getFrame` answers 0 with the frame uncached when the middle source is missing, and comparing planes that nobody wrote would prove nothing.

In the table, the expectation for the 2x frame is currently derived: `r.fields && r.twoX.grain == twoX.grain && r.sources`. It only works because grain is the one 2x value that any row changes on its own. For a row that sets `chromaTemporal` to 1, the fields stay, the sources stay and the grain is equal, so the expression gives true, while `store2XValues` uncaches the result because `chromaTemporal` differs. A correct object would fail such a row.

Extending that expression with one more comparison per value would slowly rebuild `rez2XValuesChanged` inside the test. Calling that function directly would be worse, since the object would then be checked against its own rule. So each row gets a third flag, `frame`, next to `fields` and `sources`. The existing seven rows get the value the old expression yields for them: true for the unchanged row and for frame durations 0 and -8, and false for the other four. No check becomes weaker.

With that flag in place, four more rows make sense. Temporal chroma uncaches the 2x frame alone. A flipped `lowerFieldFirst` and a `balance` of 0.25 against 0.65 must drop the fields and keep the sources; the balance difference of 0.4 is far above the 0.05 bound, so the value is certainly stored. A frame duration of 16 must give steps 16 and 8, again with the sources kept.

The frame duration 16 row is useful because its result can be compared, whereas that of the existing row with 9 cannot. The clip answers only at multiples of `kStep`, which is 8, and the objects are built with a tolerance of 1. The reused object holds a source at 8, which counts as a hit for 9. A new object has to ask the host for 9 and gets `KX_CB_NO_FRAME`. The two frames may therefore differ legitimately, so I compare only when `r.diStep % kStep` is 0. At 16 every needed time is a multiple of 8, so both objects see the same clip frames.

I also skip the comparison in rows where the 2x frame stays cached. Nothing is recomputed there, and the check on `c.result->time` already says so. Comparing would only build a further object for the same base values three times, and a 2x frame together with its seven fields is not cheap. For the helper I pass `r.diStep` rather than `r.frameDuration`, because it is the step actually in force after the call.

Param is not the only way an object gets a history. A host can cancel, and a caller can clear the cache. I cover both in a typed test, so that 16-bit samples go through the whole chain as well. The object is cancelled at 12, 20 and 16 with `cancelAtOnce`. Each evaluation must return 1 and leave the result at `TIME_NONE`. The cancels at 12 and 20 come first so that the fields and the source list have already moved before 16 is asked for.

Once the cancelling callback is removed, the evaluation at 16 needs the fields at 4, 8, 12, 16, 20, 24 and 28. They were all finished before the cancel at 16, because the callback is asked only when the luma tiles start. Each field answers from its cache, so the host should see 0 fetches, including those for times outside the clip. I reset the counters just before that call and read them before the helper builds its own object, since that object fetches through the same host.

After `clearCache()` I expect the result, every field and every source at `TIME_NONE`, since `invalidate` walks the inputs recursively. Evaluating 16 again then has to fetch each of the five clip frames, and each of them once. The fields at 4 to 28 need source times from -16 to 40, which are eight times, and the object has eleven sources. There is thus no reason to give up a clip frame that a later field still needs. This relies on the graph choosing uncached sources for replacement first, which its documented rule of taking the input farthest outside the window probably ensures.

One point needs some care. At 16 the earliest and latest fields lack some of their five sources, because the clip starts at 0 and ends at 32. After `clearCache()` the source frames behind those missing times may hold old planes, while in a new object they were never written. The deinterlaced frame is documented to turn the temporal balance off when a source other than the middle one is missing, so these planes should not influence the result. If they ever did, the comparison after ClearCache would probably expose it.

The values stay cheap on purpose: `cheap2X()` keeps one candidate of each kind and no edge sharpening, so the extra frames cost less than they would with the default 2x values. The comments have to follow too. The opening description of the file should mention the comparison with a new object, and the comment above the Param test should say that it now checks the recomputed frame as well as the times.

@@ -1,7 +1,9 @@
 // The deinterlace-then-2x object's records: its seven deinterlaced frames
 // against a deinterlacing object at the same times (one source list and one
 // dependency record shared by seven frames must give what a frame of its
-// own gives), and what each Param change uncaches.
+// own gives), what each Param change uncaches, and its 2x frame against a
+// new object's: what an object did before (other values, cancels, a cleared
+// cache) must not show in the frame it makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,22 @@
 // Cancels the 2x frame at its first tile: by then its seven deinterlaced
 // frames are evaluated, which is all a test of them needs.
 int cancelAtOnce(void*) { return 1; }
+
+// The 2x frame of `reused` at `time` equals, bit for bit, the one a new
+// object with the same frame duration and values makes. The new object
+// fetches through the same host: read its counts before.
+template <class T>
+void expectFrameOfANewObject(RezDI2XContext<T>& reused, vptest::ClipHost& host, int32_t frameDuration,
+                             const DIParams& di, const Rez2XParams& twoX, int32_t time) {
+  const vptest::InterlacedClip& clip = vptest::interlacedClip();
+  RezDI2XContext<T> fresh(vptest::fetchClipFrame, nullptr, &host, frameDuration, 1, clip.W, clip.H);
+  fresh.param(frameDuration, di, twoX);
+  ASSERT_EQ(fresh.result->getFrame(time), 0);
+  ASSERT_EQ(fresh.result->time, time);
+  ASSERT_EQ(reused.result->getFrame(time), 0);
+  ASSERT_EQ(reused.result->time, time);
+  EXPECT_TRUE(samePlanes<T>(*reused.result, *fresh.result)) << "2x frame at " << time;
+}
 
 template <class T>
 class RezDI2XContextT : public ::testing::Test {};
@@ -84,7 +102,42 @@
   }
 }
 
-// What each change uncaches, read from the frames' times.
+// The 2x frame made after cancels, and again after ClearCache, equals a new
+// object's. A cancel keeps the deinterlaced frames, so that the host is
+// asked for nothing when the same time comes again; after ClearCache it is
+// asked for every clip frame once.
+TYPED_TEST(RezDI2XContextT, FrameAfterCancelsAndClearCacheEqualsANewObjects) {
+  const vptest::InterlacedClip& clip = vptest::interlacedClip();
+  vptest::ClipHost host;
+  host.depth = sizeof(TypeParam);
+  const DIParams di{0, 2, 5.0f, 0.025f, 0.65f};
+  const Rez2XParams twoX = cheap2X();
+  RezDI2XContext<TypeParam> c(vptest::fetchClipFrame, nullptr, &host, kStep, 1, clip.W, clip.H);
+  c.param(kStep, di, twoX);
+  c.result->progress = cancelAtOnce;
+  for (const int32_t t : {12, 20, 16}) {
+    ASSERT_EQ(c.result->getFrame(t), 1) << t;
+    EXPECT_EQ(c.result->time, TIME_NONE) << t;
+  }
+
+  c.result->progress = nullptr;
+  host.resetCounts();
+  ASSERT_EQ(c.result->getFrame(16), 0);
+  EXPECT_EQ(host.totalFetches(), 0) << "the cancelled call made the deinterlaced frames";
+  expectFrameOfANewObject<TypeParam>(c, host, kStep, di, twoX, 16);
+
+  c.clearCache();
+  EXPECT_EQ(c.result->time, TIME_NONE);
+  c.diFrames->forEach([](const CFrameDIP<TypeParam>& f) { EXPECT_EQ(f.time, TIME_NONE); });
+  c.sources->forEach([](const CFrameYUVfromARGB<TypeParam>& s) { EXPECT_EQ(s.time, TIME_NONE); });
+  host.resetCounts();
+  ASSERT_EQ(c.result->getFrame(16), 0);
+  for (int k = 0; k < vptest::kInterlacedFrames; ++k) EXPECT_EQ(host.fetches[k], 1) << "clip frame " << k;
+  expectFrameOfANewObject<TypeParam>(c, host, kStep, di, twoX, 16);
+}
+
+// What each change uncaches, read from the frames' times, and that the 2x
+// frame made after the change is the one of a new object with those values.
 TEST(RezDI2XContext, ParamUncachesWhatAChangeConcerns) {
   const vptest::InterlacedClip& clip = vptest::interlacedClip();
   vptest::ClipHost host;
@@ -114,22 +167,29 @@
     int32_t frameDuration;
     DIParams di;
     Rez2XParams twoX;
-    bool fields, sources;  // whether they stay cached
+    bool fields, sources, frame;  // whether they stay cached (frame: the 2x one)
     int32_t diStep, step;  // the steps after the call
   };
-  Rez2XParams grain = twoX, chroma = twoX;
+  Rez2XParams grain = twoX, chroma = twoX, temporalChroma = twoX;
   grain.grain = 1;
   chroma.chromaSpatial = 2;
-  DIParams candidates = di;
+  temporalChroma.chromaTemporal = 1;
+  DIParams candidates = di, fieldOrder = di, balance = di;
   candidates.motionCandidates = 3;
+  fieldOrder.lowerFieldFirst = 1;
+  balance.balance = 0.25f;
   const std::vector<Row> rows = {
-      {"unchanged", kStep, di, twoX, true, true, kStep, kStep / 2},
-      {"frame duration 0", 0, di, twoX, true, true, kStep, kStep / 2},
-      {"frame duration -8", -8, di, twoX, true, true, kStep, kStep / 2},
-      {"2x value", kStep, di, grain, true, true, kStep, kStep / 2},
-      {"motion candidates", kStep, candidates, grain, false, true, kStep, kStep / 2},
-      {"frame duration 9", 9, di, twoX, false, true, 9, 4},
-      {"spatial chroma", kStep, di, chroma, false, false, kStep, kStep / 2},
+      {"unchanged", kStep, di, twoX, true, true, true, kStep, kStep / 2},
+      {"frame duration 0", 0, di, twoX, true, true, true, kStep, kStep / 2},
+      {"frame duration -8", -8, di, twoX, true, true, true, kStep, kStep / 2},
+      {"2x value", kStep, di, grain, true, true, false, kStep, kStep / 2},
+      {"temporal chroma", kStep, di, temporalChroma, true, true, false, kStep, kStep / 2},
+      {"motion candidates", kStep, candidates, grain, false, true, false, kStep, kStep / 2},
+      {"field order", kStep, fieldOrder, twoX, false, true, false, kStep, kStep / 2},
+      {"balance", kStep, balance, twoX, false, true, false, kStep, kStep / 2},
+      {"frame duration 9", 9, di, twoX, false, true, false, 9, 4},
+      {"frame duration 16", 16, di, twoX, false, true, false, 16, 8},
+      {"spatial chroma", kStep, di, chroma, false, false, false, kStep, kStep / 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -141,9 +201,13 @@
     c.param(r.frameDuration, r.di, r.twoX);
     EXPECT_EQ(cachedFields(), r.fields ? fields : 0);
     EXPECT_EQ(cachedSources(), r.sources ? sources : 0);
-    EXPECT_EQ(c.result->time >= 0, r.fields && r.twoX.grain == twoX.grain && r.sources);
+    EXPECT_EQ(c.result->time >= 0, r.frame);
     EXPECT_EQ(c.diDeps->step, r.diStep);
     EXPECT_EQ(c.deps->step, r.step);
+    // The clip has frames at multiples of kStep alone. At another step a kept
+    // source may answer, within its tolerance, where a new object finds none.
+    if (!r.frame && r.diStep % kStep == 0)
+      expectFrameOfANewObject<uint8_t>(c, host, r.diStep, r.di, r.twoX, 16);
   }
 }
 
